While the sheet print reads a journal, a refusal by the disk to move on to the next record only shows a message, and the reading carries on as if the move had worked. It can then repeat the same record without end, or hand back a sheet or a list of sheets that is only partly read. Taking a sheet's opening balance has the same weakness. Such a refusal should end the reading. The sheet should come back like an unknown one, the list of sheets empty and the month's first and last sheets blank, so that no partial result is printed as complete.

The three loops in `read_sheet`, `sheets_between` and `month_sheets` share one shape. Each seeks in order 1, then runs a `for` whose condition is `live(tb, 1)` plus a comparison of `NRJUR`, or of `NRJUR` and `NRFILA`, and whose step is `vd::nl::disk_ok(tb->skip(1))`. `disk_ok` shows the user the error and returns false, but the step expression of a `for` has nowhere to put that result. The loop therefore goes back to its condition whether or not the skip worked.

What happens next depends on where the failed skip leaves the table. If the same record stays current, the condition is still true and the body runs on that record again. As long as the disk keeps refusing, the loop does not end, and each pass shows another message. If the failed skip leaves the table at the end of the file, the loop stops early, and the function returns what it has collected so far as if that were everything.

The second outcome is quieter and probably worse for a cash journal. In `Sheet`, a `balance` of 0 means that the sheet is still open. A closed sheet whose reading breaks off before its balance record therefore looks exactly like an open sheet with fewer documents. Nothing in the returned value lets the caller tell the two apart.

Take a sheet "000012" with documents at records 40, 41 and 42 and its balance at record 43, and let the skip after record 41 be refused. Under the present lines, if the table stays on record 41, `documents` becomes 40, 41, 41, 41 and keeps growing. If the table ends up past the end, `documents` is 40, 41 and `balance` is 0. With the new lines the message appears once for that skip, and the sheet comes back with `number` "000012", no documents and `balance` 0, which is how an unknown sheet already comes back.

The search for the opening balance has its own version of the fault. After the loop, `read_sheet` calls `(void)tb->go_to(first)` and then skips back by one record. If the `go_to` is refused and the table stays where the loop ended, that position is the first record after the sheet, say record 44. One step back from there is record 43, the sheet's own balance.

Record 43 then passes the whole test that follows: it is live, it is not `first` (40), it belongs to the same journal and it is a balance record. `s.opening` becomes 43, so the sheet would open with its own closing balance. With the new lines a refused `go_to` or a refused skip back means the sheet is not read, and `opening` stays 0 in what the caller gets.

I want one place that decides what a refused skip means, so I write a small template, `walk`, next to `in_order1`. It takes a predicate that says whether the current record still belongs to the range and a function that handles the record. It returns false when `disk_ok` returns false and true when the range simply ends. Adding `if (!disk_ok(...)) return false;` at the bottom of each loop looks cheaper, but the `continue` statements in `read_sheet` and `month_sheets` would jump over such a check and never advance. A function called for each record avoids that trap, because its early `return` still leads to the skip.

Comparing `disk_refusals()` before and after each query is another way to learn that something went wrong. It would detect the partial result, but it would not stop a loop that stands on one record. The return value of `disk_ok` is available at the exact step that failed, so I use that.

Returning the partial result together with a flag is not open to me here, because `Sheet` and the function signatures belong to a header that other files use. It is also unnecessary, since each of these functions already has a value for having found nothing: a sheet with only its number, an empty vector, two empty strings. `sheets_between` feeds the loop that prints the sheets, so an empty list prints none of them, while a shortened list would look like a complete run. `month_sheets` fills the `first` and `last` that the form proposes, and blank proposals are safer than a range that ends too early.

In `read_sheet` I copy the `Sheet` once only its number is set and return that copy if the query fails. This covers an unknown sheet and an unreadable one with the same line, and no field of a half-filled `Sheet` can slip through. `list_sheet` also takes its sheet from `read_sheet`, and it probably treats one without documents as unknown. I still have to check how both callers word that case, since the user will already have seen the disk message.

The range conditions must keep their exact meaning. In `sheets_between` the present loop breaks when `sheet > to`, so I move the opposite condition, `NRFILA <= to`, into the predicate next to the journal test. The last requested sheet is still included and the first higher one still ends the list. The journal test and the journal-plus-sheet test become `on_journal` and `on_sheet`, and `seek_sheet` and `has_records` use them too, so the walks and the lookups agree on what belongs to a journal or a sheet.

Reaching the end of the file must not count as a failure. A sheet that ends the table leaves its last record with a skip that succeeds, and then `live` returns false, so `walk` returns true. The same holds for a step back from the very first record: the `bof` and `recno() != first` checks stay as they are and simply leave `opening` at 0.

I leave the seeks as they are, with their status dropped. Each one is followed by a check of the record it lands on, and I am not certain that a soft seek without an exact match returns an ok status, so passing it to `disk_ok` could show an error for an ordinary unknown sheet. `live` probably moves the table by itself when it passes deleted records. How it handles a refusal there is decided in its own code and still has to be checked.

A test should use a table whose reads can be made to fail at a chosen record, which the `Env` argument of `Table::open` probably allows. It should pin down that `read_sheet` returns and gives only the number when a skip within the sheet fails, and that `sheets_between` and `month_sheets` come back empty in the same situation. A failing `go_to` after a complete walk should give `opening` 0 and not the sheet's own balance. On a healthy table, the sheet above should still give documents 40, 41 and 42 with balance 43, and a range should still include its last sheet.

@@ -1,6 +1,9 @@
 // The sheets of a journal as the sheet print walks them, in order 1
 // (journal + sheet + balance mark + date): a sheet's documents by date,
 // its balance last, the previous sheet's balance just before it.
+//
+// When the disk refuses a step of a walk, the walk ends there and its query
+// answers as if it had found nothing: a part is never given for the whole.
 #include "framework/data/disk_status.h"
 #include "framework/data/netlib_util.h"
 #include "payments/inc/inc_internal.h"
@@ -20,19 +23,57 @@
 
 namespace {
 
+// Whether the current record belongs to the journal; j is padded (journal_key).
+bool on_journal(dbf::Table* tb, const std::string& j) {
+  return field_text(tb, "NRJUR") == j;
+}
+
+// Whether the current record belongs to the sheet of a sheet_key.
+bool on_sheet(dbf::Table* tb, const std::string& key) {
+  return field_text(tb, "NRJUR") + field_text(tb, "NRFILA") == key;
+}
+
 // On the first live record of the sheet; false when it has none.
 bool seek_sheet(dbf::Table* tb, const std::string& journal, const std::string& sheet) {
   // The seek alone proves nothing. The check after it confirms that a matching live record was
   // found.
   const std::string key = sheet_key(journal, sheet);
   (void)tb->seek(Value(key), true);
-  return live(tb, 1) && field_text(tb, "NRJUR") + field_text(tb, "NRFILA") == key;
+  return live(tb, 1) && on_sheet(tb, key);
 }
 
 // dtos gives YYYYMMDD, so the first six characters compare year and month. An empty date never
 // matches.
 bool same_month(const xb::Date& a, const xb::Date& b) {
   return !a.empty() && !b.empty() && a.dtos().substr(0, 6) == b.dtos().substr(0, 6);
+}
+
+// Calls visit on each live record from the current one on, as long as inside() holds. False when
+// the disk refuses the step to the next record: the user has been told, and what visit collected
+// is only a part. visit must leave the table on its record.
+template <class Inside, class Visit>
+bool walk(dbf::Table* tb, Inside inside, Visit visit) {
+  while (live(tb, 1) && inside()) {
+    visit();
+    if (!vd::nl::disk_ok(tb->skip(1))) return false;
+  }
+  return true;
+}
+
+// Gives in opening the balance just before first, the sheet's first record; 0 when there is none.
+// False when the disk refuses one of the two moves.
+bool find_opening(dbf::Table* tb, const std::string& journal, uint32_t first, uint32_t& opening) {
+  opening = 0;
+  // After a refused go_to the step back could land on the sheet's own balance, so it is not tried.
+  if (!vd::nl::disk_ok(tb->go_to(first))) return false;
+  if (!vd::nl::disk_ok(tb->skip(-1))) return false;
+  // The record before is the opening balance only if it is live, belongs to the same journal and
+  // is a balance record. The recno != first check covers a skip at the top of the file that stays
+  // on the same record.
+  if (!tb->bof() && live(tb, -1) && tb->recno() != first && on_journal(tb, inc::journal_key(journal)) &&
+      is_balance(tb))
+    opening = tb->recno();
+  return true;
 }
 
 // Runs fn in order 1 with inc's record and order given back after.
@@ -48,36 +89,32 @@
 
 }  // namespace
 
-// An unknown sheet returns with only its number set.
+// An unknown sheet returns with only its number set, and so does one the disk did not let us read
+// to its end: without its balance it would pass for an open sheet.
 Sheet read_sheet(dbf::Table* tb, const std::string& journal, const std::string& sheet) {
   Sheet s;
   s.number = inc::pad(sheet, inc::kSheetWidth);
-  in_order1(tb, [&] {
+  const Sheet unread = s;
+  const bool whole = in_order1(tb, [&] {
     if (!seek_sheet(tb, journal, sheet)) return false;
     const uint32_t first = tb->recno();
     const std::string key = sheet_key(journal, sheet);
+    const auto inside = [&] { return on_sheet(tb, key); };
     // The walk ends at the first record whose journal plus sheet differs from the key. Documents
     // come in index order, so first and last come from the first and last documents. If the sheet
     // has several balance records, the last one wins.
-    for (; live(tb, 1) && field_text(tb, "NRJUR") + field_text(tb, "NRFILA") == key; vd::nl::disk_ok(tb->skip(1))) {
+    const bool walked = walk(tb, inside, [&] {
       if (is_balance(tb)) {
         s.balance = tb->recno();
-        continue;
+        return;
       }
       if (s.documents.empty()) s.first = field_date(tb, "DATA");
       s.last = field_date(tb, "DATA");
       s.documents.push_back(tb->recno());
-    }
-    (void)tb->go_to(first);
-    // Steps back from the sheet's first record. That record is the opening balance only if it is
-    // live, belongs to the same journal and is a balance record.
-    vd::nl::disk_ok(tb->skip(-1));
-    // The recno != first check covers a skip at the top of the file that stays on the same record.
-    if (!tb->bof() && live(tb, -1) && tb->recno() != first && field_text(tb, "NRJUR") == inc::journal_key(journal) &&
-        is_balance(tb))
-      s.opening = tb->recno();
-    return true;
+    });
+    return walked && find_opening(tb, journal, first, s.opening);
   });
+  if (!whole) return unread;
   return s;
 }
 
@@ -86,7 +123,7 @@
   // True only when the seek lands on a live record of this journal.
   return in_order1(tb, [&] {
     (void)tb->seek(Value(j), true);
-    return live(tb, 1) && field_text(tb, "NRJUR") == j;
+    return live(tb, 1) && on_journal(tb, j);
   });
 }
 
@@ -106,17 +143,18 @@
                                         const std::string& last) {
   std::vector<std::string> out;
   const std::string j = inc::journal_key(journal), to = inc::pad(last, inc::kSheetWidth);
-  in_order1(tb, [&] {
+  const bool whole = in_order1(tb, [&] {
     (void)tb->seek(Value(sheet_key(journal, first)), true);
-    for (; live(tb, 1) && field_text(tb, "NRJUR") == j; vd::nl::disk_ok(tb->skip(1))) {
+    // Sheet numbers compare as strings against last padded to the sheet width. The first higher
+    // number ends the list, as does another journal.
+    const auto inside = [&] { return on_journal(tb, j) && field_text(tb, "NRFILA") <= to; };
+    return walk(tb, inside, [&] {
       const std::string sheet = field_text(tb, "NRFILA");
-      // Sheet numbers compare as strings against last padded to the sheet width. The first higher
-      // number ends the list, as does another journal.
-      if (sheet > to) break;
       if (out.empty() || out.back() != sheet) out.push_back(sheet);
-    }
-    return true;
+    });
   });
+  // A list cut short would print as if it were the whole range.
+  if (!whole) out.clear();
   return out;
 }
 
@@ -127,15 +165,19 @@
   first.clear();
   last.clear();
   const std::string j = inc::journal_key(journal);
-  in_order1(tb, [&] {
+  const bool whole = in_order1(tb, [&] {
     (void)tb->seek(Value(j), true);
-    for (; live(tb, 1) && field_text(tb, "NRJUR") == j; vd::nl::disk_ok(tb->skip(1))) {
-      if (!same_month(field_date(tb, "DATA"), day)) continue;
+    const auto inside = [&] { return on_journal(tb, j); };
+    return walk(tb, inside, [&] {
+      if (!same_month(field_date(tb, "DATA"), day)) return;
       if (first.empty()) first = field_text(tb, "NRFILA");
       last = field_text(tb, "NRFILA");
-    }
-    return true;
+    });
   });
+  if (whole) return;
+  // The month may go on past the refused step, so neither end is proposed.
+  first.clear();
+  last.clear();
 }
 
 }  // namespace vd::incpfila
